submit_action and register_agent each spell out the same handling of a submission that ends without a receipt: write its failure line, then start following its fate. Keep that sequence in a single place so the two cannot drift apart, with log lines and answers unchanged.

When `submit_with_signer` gives no receipt, `submit_action` and `register_agent` run the same steps. Each binds `f` to `receipt.error()`, builds `why` from `f.error.chain()`, logs `failure_line` and calls `follow_late_landing`, before `submit_failure` moves the failure's parts out. The two copies differ only in the agent and the action. The sequence also has rules that are easy to break in one copy: the logged line borrows `why`, so that string must outlive the call, and the failure must still be whole when both steps read it. At present only the copy in `submit_action` explains the second rule.

I put the two steps into one free function beside `failure_line`, called `log_and_follow`. It takes the follow-ups pointer, the failure, the agent, the action and the clock. I leave `submit_failure` at the call sites, because it is a member that consumes the failure and its result is what each coroutine returns. Making the helper a member would mean changing the class declaration for no gain, since the follow-ups pointer is the only thing it needs from the backend. The code after a receipt arrives is a poor candidate for sharing: the action path goes on to fill a `SubmitResult`, which a registration probably has no use for.

Ownership needs some care. The helper takes the agent and the action by value, because the follow-up should own its strings. The log line only borrows them, so they are moved into `follow_late_landing` after `log_submission` has returned. The receipt's error is passed by const reference, so it is intact when `submit_failure` moves from it afterwards.

For an action "move" by agent "7", the present code logs a line with that agent and action, then passes the same two values to the follow-up; the helper does the same in the same order. For a registration, both steps get `std::nullopt` and "register_agent" today and still do, so the follow-up keeps treating it as a registration. A test should pin down both cases with a failure whose fate is unknown: one failure line first, then the follow-up with the same agent or none, and a returned error that still carries the transaction hash.

@@ -132,6 +132,15 @@
   return line;
 }
 
+// Logs a submission that ended before a receipt, then has its fate followed where that is open.
+// The line borrows `agent` and `action`, so they are moved on only once it is written.
+void log_and_follow(chain::FateFollowUp* follow_ups, const chain::SubmitFailure& f,
+                    std::optional<std::string> agent, std::string action, const SubmissionClock& clock) {
+  const std::string why = f.error.chain();
+  log_submission(failure_line(agent, action, f, clock, why));
+  follow_late_landing(follow_ups, f, std::move(agent), std::move(action), clock);
+}
+
 // How long a nonce asked ahead of a submission is taken for it; the node may
 // learn of other transactions of the signer meanwhile.
 constexpr std::chrono::seconds kAheadFresh{5};
@@ -296,12 +305,8 @@
                                           std::move(read_ahead), p_.chain.follow_ups.get());
   auto receipt = co_await std::move(submit);
   if (!receipt) {
-    // `f` refers into `receipt`, so the log line and the follow-up must come before
-    // `submit_failure`, which moves the failure's parts out.
-    const chain::SubmitFailure& f = receipt.error();
-    const std::string why = f.error.chain();
-    log_submission(failure_line(request.agent_id, request.action, f, clock, why));
-    follow_late_landing(p_.chain.follow_ups.get(), f, request.agent_id, request.action, clock);
+    // Must come before `submit_failure`, which moves the failure's parts out.
+    log_and_follow(p_.chain.follow_ups.get(), receipt.error(), request.agent_id, request.action, clock);
     co_return std::unexpected(submit_failure(std::move(receipt.error())));
   }
   model::SubmitResult out;
@@ -338,12 +343,9 @@
                                           p_.chain.follow_ups.get());
   auto receipt = co_await std::move(submit);
   if (!receipt) {
-    const chain::SubmitFailure& f = receipt.error();
-    const std::string why = f.error.chain();
-    log_submission(failure_line(std::nullopt, "register_agent", f, clock, why));
     // The missing agent makes the follow-up treat this as a registration and look for the new id
     // in the events.
-    follow_late_landing(p_.chain.follow_ups.get(), f, std::nullopt, "register_agent", clock);
+    log_and_follow(p_.chain.follow_ups.get(), receipt.error(), std::nullopt, "register_agent", clock);
     co_return std::unexpected(submit_failure(std::move(receipt.error())));
   }
   // Unlike a refused action, a refused registration is an error, since there is no id to return.
